Wide outlines drawn with a flat-capped pen go wrong at their ends. A closed outline, such as a polygon, has all its corners filled except the one where it starts and finishes, which shows a notch. An open polyline can lose its flat end: if its first or last segment is shorter than half the pen width, or the end point is repeated, a round bulge sticks out past the end. At ordinary drawing coordinates, closed outlines should be filled at the starting corner too, and open ends should be cut flat. Round-capped and thin pens must draw as they do now.

For a pen wider than one pixel, PolylineSet calls WideSegment for each pair of points. When the cap is PenCap::Flat, it then calls Disc on every vertex from index 1 to the second-last one. The disc fills the wedge that two flat segments leave open on the outside of a bend. This is right for the middle of a long polyline, but the choice of vertices depends only on the index, and the shape added is always a whole disc.

The index rule causes the notch. The Polygon path passes a vector called closed to PolylineSet, so the shared corner probably appears as both the first and the last point. Neither index gets a disc, although two segments do meet there. The whole disc causes the bulge: its radius is half the pen width, so it reaches past the outline's end when the neighbouring segment is shorter than that. A repeated end point is the extreme case, because the disc then sits on the end itself.

Simply adding a disc when the first and last points match would cure the notch but leave the bulge. Skipping discs near short end segments would cure the bulge but reopen the wedge at a real bend. I prefer to draw what is actually missing: the part of the disc that lies at or beyond the end of the incoming segment and at or before the start of the outgoing one. Each condition is a half plane through the vertex, bounded by the perpendicular to that segment.

This loses nothing inside the outline. Take a pixel within half the pen width of an inner vertex and look at the nearest point of the whole path. If that point is inside a segment, the pixel belongs to that flat segment. If it is a vertex where two segments meet, the pixel satisfies both half-plane conditions there and is in that vertex's wedge. The remaining case is a nearest point at an open end, and those pixels are exactly the bulge.

The file computes pixel sets in integers, so the wedge should be exact as well. On one row, each condition has the form a * x + b >= 0, with x measured from the vertex. LimitHalfPlane narrows the interval using FloorDiv, which rounds the lower limit up and the upper limit down for either sign of b. When a is zero, the whole row passes or fails by the sign of b. The row's half width is the same value Disc computes today, so I move that arithmetic into HalfChord and let both use it, with -1 meaning that the row misses the disc.

As an example of the notch, take width 5 and the points (0,0), (10,0), (10,10), (0,10), (0,0). The first segment starts at column 0 and the last one ends at row 0, so pixel (-1,-1) is in neither, and today no disc covers it. With the join at the shared corner, row -1 has a half width of 2, the incoming direction admits rows up to 0, and the outgoing direction admits columns up to 0. The row therefore gains columns -2 to 0, and row -2 gains columns -1 to 0.

As an example of the bulge, take the open line (0,0), (1,0), (20,0) with width 9. Today the disc at (1,0) has a half width of 4 on row 0, so it paints columns -3 to 5, three of them before the flat start at column 0. Under the new rule, the two half planes at (1,0) leave only column 1 on each row of the disc, which the segments already cover. The line then starts at column 0.

Repeated points have no direction, so FlatJoins first collapses consecutive equal points and works on the remaining path. If only one point remains, there is no segment to join. Today three or more coincident points still give a disc and two give nothing, and I keep both results so that an outline that has shrunk to a point does not vanish. A path that goes out and straight back counts as closed, and each of its two turning points gets a half disc.

Coordinates beyond kExactLimit need separate care. WideSegment probably clips such segments in floating point first, and a wedge that meets them exactly along a line could then leave stray gaps. When any of the three points is Huge, I keep the whole disc, whose overlap hides small differences. The starting corner of a closed outline is still filled there; only the trimming of the bulge is given up.

Tests should pin the two examples above, the repeated start (0,0), (0,0), (20,0), which must add nothing left of column 0, and three coincident points, which must still give the disc. A bend between long segments should be compared with the union of its segments and a full disc, which must match exactly. Round caps and widths of 0 or 1 do not reach the new code, so their results should stay unchanged.

@@ -39,6 +39,16 @@
   }
 }
 
+// Narrows x0..x1 to the x with a * x + b >= 0. For a = 2 and b = -5 the lower limit 2.5 becomes 3.
+void LimitHalfPlane(int64_t a, int64_t b, int64_t& x0, int64_t& x1) {
+  if (a > 0)
+    x0 = std::max(x0, -FloorDiv(b, a));
+  else if (a < 0)
+    x1 = std::min(x1, FloorDiv(b, -i128(a)));
+  else if (b < 0)
+    x1 = x0 - 1;
+}
+
 // Largest s with s * s <= v.
 uint64_t ISqrt(u128 v) {
   if (v == 0) return 0;
@@ -54,6 +64,14 @@
 uint64_t CeilSqrt(u128 v) {
   uint64_t s = ISqrt(v);
   return u128(s) * s == v ? s : s + 1;
+}
+
+// Largest s with 4 (s^2 + dy^2) <= w^2; -1 when the row at dy misses the disc of diameter w.
+int64_t HalfChord(int64_t w, int64_t dy) {
+  const u128 w2 = u128(w) * u128(w);
+  const u128 dy2x4 = u128(4) * u128(i128(dy) * dy);
+  if (dy2x4 > w2) return -1;
+  return static_cast<int64_t>(ISqrt((w2 - dy2x4) / 4));
 }
 
 // Limits one inclusive row interval to the clip. An interval wholly beside the clip reaches Add
@@ -381,6 +399,46 @@
   return p.x > kExactLimit || p.x < -kExactLimit || p.y > kExactLimit || p.y < -kExactLimit;
 }
 
+bool SamePoint(const DevicePoint& p, const DevicePoint& q) { return p.x == q.x && p.y == q.y; }
+
+// The wedge between two flat segments meeting at v: the part of the disc about v that lies at or
+// past the end of prev..v and at or before the start of v..next. Both segments have a length.
+void Join(DevicePoint prev, DevicePoint v, DevicePoint next, int64_t w, const Box& clip, SpanSet& out) {
+  // Segments this large are drawn from rounded ends; the whole disc overlaps them and hides seams.
+  if (Huge(prev) || Huge(v) || Huge(next)) {
+    Disc(v, w, clip, out);
+    return;
+  }
+  w = std::min(w, kMaxPenWidth);
+  const int64_t half = (w + 1) / 2;
+  const int64_t top = std::max(clip.t, v.y - half), bottom = std::min(clip.b, v.y + half);
+  for (int64_t y = top; y <= bottom; ++y) {
+    const int64_t dy = y - v.y, s = HalfChord(w, dy);
+    if (s < 0) continue;
+    int64_t x0 = -s, x1 = s;  // relative to v
+    LimitHalfPlane(v.x - prev.x, dy * (v.y - prev.y), x0, x1);
+    LimitHalfPlane(v.x - next.x, dy * (v.y - next.y), x0, x1);
+    AddClipped(out, clip, y, v.x + x0, v.x + x1);
+  }
+}
+
+// Joins the flat segments of a polyline wherever two of them meet, which on a closed one includes
+// the shared first and last point.
+void FlatJoins(const std::vector<DevicePoint>& pts, int64_t w, const Box& clip, SpanSet& out) {
+  // Repeated points have no direction, so they are collapsed first.
+  std::vector<DevicePoint> path;
+  for (const DevicePoint& p : pts)
+    if (path.empty() || !SamePoint(path.back(), p)) path.push_back(p);
+  const size_t m = path.size();
+  if (m < 2) {
+    // An outline shrunk to one point stays visible as a disc; a single empty segment draws nothing.
+    if (pts.size() > 2) Disc(pts[0], w, clip, out);
+    return;
+  }
+  for (size_t i = 1; i + 1 < m; ++i) Join(path[i - 1], path[i], path[i + 1], w, clip, out);
+  if (SamePoint(path.front(), path.back())) Join(path[m - 2], path[0], path[1], w, clip, out);
+}
+
 }  // namespace
 
 // For each row, estimates the covered interval in floating point, then lets RefineInterval settle
@@ -461,14 +519,11 @@
 // disc is a 3 x 3 block; row 2 has 16 > 9 and is skipped.
 void Disc(DevicePoint c, int64_t w, const Box& clip, SpanSet& out) {
   w = std::min(w, kMaxPenWidth);
-  const u128 w2 = u128(w) * u128(w);
   const int64_t half = (w + 1) / 2;
   const int64_t top = std::max(clip.t, c.y - half), bottom = std::min(clip.b, c.y + half);
   for (int64_t y = top; y <= bottom; ++y) {
-    const u128 dy2x4 = u128(4) * u128(i128(y - c.y) * (y - c.y));
-    if (dy2x4 > w2) continue;
-    const int64_t s = static_cast<int64_t>(ISqrt((w2 - dy2x4) / 4));
-    AddClipped(out, clip, y, c.x - s, c.x + s);
+    const int64_t s = HalfChord(w, y - c.y);
+    if (s >= 0) AddClipped(out, clip, y, c.x - s, c.x + s);
   }
 }
 
@@ -481,10 +536,9 @@
     return;
   }
   for (size_t i = 0; i + 1 < pts.size(); ++i) WideSegment(pts[i], pts[i + 1], pen.width, pen.cap, clip, out);
-  // Flat segments leave a wedge open at each bend, which a disc on the inner vertices closes. The
-  // first and last points get none and stay flat.
-  if (pen.cap == PenCap::Flat)
-    for (size_t i = 1; i + 1 < pts.size(); ++i) Disc(pts[i], pen.width, clip, out);
+  // Flat segments leave a wedge open at each bend, which the joins fill. The ends of an open
+  // polyline get none.
+  if (pen.cap == PenCap::Flat) FlatJoins(pts, pen.width, clip, out);
 }
 
 // Scans row by row and takes the interior between sorted edge crossings plus every lattice point
